The selection tests' record of what the grid reports cannot tell two different outcomes apart. A click reported with no item and a click reported with an item missing from the fixture's list both come out as -1. A check that expects "no item" would therefore still pass if the grid handed over some stray item. The two outcomes should be recorded differently, with "no item" staying -1. The tests should also pin which item is reported for a click on an unlisted item, for the press that starts a rubber band, and for a click after items have been removed.

The fixture's `indexOf` turns the pointer that the grid reports into a position in `items`. It walks the list, returns the matching position, and falls through to `return -1` when nothing matches. A null pointer matches no entry, so it takes that same path. The comment above the function even says that -1 covers both an unknown item and a report with no item. The merging is therefore deliberate, but it costs the tests information they need.

The cost shows wherever a test expects -1. Such a check is meant to say that the grid reported no item at all, but today it only says that the grid did not report a listed item. If the grid passed a non-null pointer to an item the fixture never added, the recorded value would still be -1 and the check would pass. An assertion that accepts a wrong result as the right one is a defect in the test's logic, even while the grid itself behaves properly.

I test for null first and return `kNoItem`, which stays -1. Only after the whole list has been searched do I return `kUnknownItem`, which is -2. Keeping -1 for the null case matters because existing expectations probably spell that number out, and they mean exactly this case. The alternative would be to store the raw pointer in each report and compare pointers in the tests. That would disturb the checks that compare plain indices, and a failure would print an address instead of a small number.

Two inputs show the difference. For a click on empty space the hook receives null: the present lines give -1, and the new ones also give -1, now because of the explicit null check. For a click on an item that was added to the grid but not to `items`, the present lines compare it with all ten entries, find no match and give -1 as well. The new lines give -2, so the two clicks no longer look alike. A listed item still gives its own position, since the loop is unchanged.

The new distinction needs its own test, because otherwise someone could merge the two values again without any failure. I add an eleventh `ProbeItem` straight to the grid, bypassing the fixture's list, and repaint so that the layout includes it. With 3 columns it lands in row 3, column 1, beside the tenth item, and the default grid size has room for 4 rows. Clicking it must select index 10 and report `kUnknownItem`. Clicking empty space next must empty the selection and report `kNoItem`.

The rubber band test starts with a click on item 8 followed by a plain press on empty space, and it checks only that the selection became empty. What that press reports is worth pinning too, because the hook's answer decides whether the grid keeps the press for a band. At that point there should be exactly two reports, the first naming item 8 and the second naming no item. With the stricter `indexOf`, the second check really does mean a null item.

Removal is the other place where identity matters, since the grid renumbers its items while `items` keeps its original order. After items 1, 3 and 4 are gone, grid index 2 holds what was item 5. I click that cell at the end of the test and expect the selection to be `{2}` and the report to be 5. Reporting the item by its old position would go wrong here, and this check would catch it. I repaint first, because `cellCentre` works from the layout of the last paint, and I clear the earlier reports so that only this click is counted.

One detail needs care after the removal: `items` still holds the addresses of the removed objects. `indexOf` only compares those addresses and never dereferences them. Item 5 was allocated while the others were still alive, so its address cannot equal any of theirs, and the search finds position 5 without ambiguity.

@@ -44,15 +44,23 @@
         reports.clear();
     }
 
-    // Maps a reported item back to its place in items; -1 covers both an unknown item and a report
-    // with no item.
+    // What a report holds in place of an index: it came with no item, or with an item that is not
+    // in the fixture's list.
+    static constexpr int kNoItem = -1;
+    static constexpr int kUnknownItem = -2;
+
+    // Maps a reported item back to its place in items. A report with no item and one with an
+    // unknown item get different answers, so a stray item never passes for none.
     int indexOf(const NvThumbnailClass* item) const {
+        if (item == nullptr) {
+            return kNoItem;
+        }
         for (size_t i = 0; i < items.size(); ++i) {
             if (items[i] == item) {
                 return static_cast<int>(i);
             }
         }
-        return -1;
+        return kUnknownItem;
     }
     void clickItem(int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         click(grid.get(), cellCentre(*grid, index), modifiers);
@@ -120,6 +128,21 @@
     EXPECT_TRUE(events.empty()) << "clicks raise no SelectionChanged";
 }
 
+TEST_F(GridSelectionTest, AnUnlistedItemIsNotRecordedAsNoItem) {
+    // An eleventh item goes to the grid only, not to items; it lands in row 3, column 1.
+    grid->AddThumbnail(std::make_shared<ProbeItem>(10, nullptr));
+    grid->Update(false);
+    clickItem(10);
+    EXPECT_EQ(grid->SelectedItemIndices(), std::vector<int32_t>{10});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].item, kUnknownItem);
+    reports.clear();
+    click(grid.get(), kEmptySpace);
+    EXPECT_EQ(grid->SelectionCount(), 0);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].item, kNoItem);
+}
+
 TEST_F(GridSelectionTest, ContextualClicksAndScreenPointAreReported) {
     const QPoint at = cellCentre(*grid, 4);
     // A right-button press and a Meta-modified left press both count as contextual.
@@ -178,6 +201,10 @@
     // A plain press on empty space empties the selection before the band starts.
     press(grid.get(), {5, 140});
     EXPECT_EQ(grid->SelectionCount(), 0) << "a plain press on empty space emptied the selection";
+    // The click on 8 and the press are both reported, the press with no item.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].item, 8);
+    EXPECT_EQ(reports[1].item, kNoItem);
     dragTo(grid.get(), {250, 200});
     // During the drag, the caught items are held in SelectionBuffer only; the real selection stays
     // empty until the release.
@@ -329,6 +356,14 @@
     log.clear();
     grid->ClearSelection();
     EXPECT_TRUE(log.empty());
+    // A click on the renumbered index 2 selects that index and reports the item that moved there,
+    // which is still number 5 in items.
+    grid->Update(false);
+    reports.clear();
+    clickItem(2);
+    EXPECT_EQ(grid->SelectedItemIndices(), std::vector<int32_t>{2});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].item, 5);
 }
 
 TEST_F(GridSelectionTest, SelectAllDeselectAllAndTheirAnswers) {
